In the first-person look, vertical movement does not match the angles the camera zone gives. The pitch compared with `mf_LookPitchDown` and `mf_LookPitchUp` is not the sight's real angle, so the look stops well short of a limit such as 45 degrees. The pitching also slows as the sight gets steeper, and a long frame can carry it past the point where it should stop.

Make the stick pitch the sight at an even angular speed and stop it at the zone's angles in degrees, just short of vertical at most. A sight already beyond a limit must not jump back.

The vertical half of the look works on the sight vector `d`. It measures a pitch, compares it with the zone's two angles converted through `kDegrees`, and if the stick still has room it adds `dt * y * kTurnSpeed` to `d.z`. The result is normalised just after that and handed to `Orient`. Each of those stages has a fault, and together they make the zone's angles mean something other than degrees of pitch.

The measurement is the most serious fault. The code takes the dot product of `d` and `Flat(d)` and passes it to `std::acos`. `Flat` only sets z to zero and does not normalise, so for a unit sight at pitch p the dot product is the squared cosine of p, not its cosine. At a real pitch of 30 degrees that gives 0.75, and the arc cosine of 0.75 is about 41.4 degrees. The measured angle is therefore too large everywhere between level and vertical.

The effect on a limit is easy to work out. With `mf_LookPitchUp` at 45, the present test `pitch < up` fails once the squared cosine drops to about 0.707, which is a real pitch of about 32.8 degrees. The player loses more than a quarter of the range that the zone asks for. The downward side has the same fault, since the sign is only applied after the arc cosine.

The second fault is the step. Adding a fixed amount to z and normalising turns the sight by less the steeper it already is. Take a full stick and a `dt` of 0.02, so the amount is 0.025. From 30 degrees the sight gains about 1.2 degrees, while from 60 degrees it would gain only about 0.7. An angular step of 0.025 radians is about 1.43 degrees at any pitch, and that is what I want from a constant called `kTurnSpeed`.

The third fault is that the limit is tested before the step and never after it. With a `dt` of 0.1 and a full stick, a sight at 32 degrees still passes the 45-degree test, because it measures about 44. It then ends near 37.7 degrees, well past the 32.8 where small steps would stop. So the stopping point depends on the frame time as well as on the zone.

Normalising the flat vector before the dot product would cure the measurement, but it would leave the uneven step and the overshoot. I prefer to work in angles throughout: measure the pitch, step it, then rebuild the vector. `PitchOf` uses `std::atan2` on `d.z` and `LengthXY(d)`, which gives a signed angle directly, does not depend on the vector's length and needs no clamping of a cosine. `Pitched` keeps the heading and sets the new angle with `std::cos` and `std::sin`.

A plain clamp between the two limits would be wrong here. The look can begin with a sight that is already steeper than the zone allows, and clamping would snap the view on the first touch of the stick. `SteppedPitch` therefore applies only the limit on the side the step goes toward, and never moves the pitch against the stick. From 60 degrees with an upper limit of 45, pushing up leaves the sight at 60, while pushing down lowers it by the normal step. From 44 degrees with a step of 0.025 radians, pushing up lands on 45 instead of passing it.

Angular steps bring one new danger. The present addition to z can only approach vertical, whereas an angle could reach it or pass over it if a zone gave 90 or more. A vertical sight has no heading, and it is also parallel to the up vector that the camera is oriented with. I therefore cap the zone's angles at 89 degrees through `kSteepestPitch`. If the sight is exactly vertical anyway, `Pitched` returns it unchanged. That matches today's result, because adding to z cannot give such a vector a heading either.

I also rebuild the vector only when the pitch really changes. A stick held against a limit would otherwise send the sight through the trigonometric functions every frame, and rounding could slowly push it outward. The outer conditions stay as they are: a stick axis at rest does nothing, and without a zone there is no pitching. A zone with both angles at 0 still gives no movement from a level sight, and a sight above level now comes down to exactly 0 rather than slightly under it.

The visible consequence is that zones allow more vertical range than before, and that steep views pitch faster. This is the purpose of the change, but some zone angles may have been chosen by eye against the early stop, so it still has to be checked that no view now shows something it should not. The file's opening comment should also say that the zone's angles bound the pitch, since that is now literally true of the stick.

A test should hold the stick up in a zone with an upper limit of 45 and expect the sight to settle at 45 degrees, with both a short and a long `dt`, and the same for the lower limit. It should compare one step from level with one step from a steeper sight inside the range and expect equal angles. It should also start beyond a limit and expect no movement outward and a normal step inward. Finally, a limit of 90 should stop at 89 with the heading unchanged.

@@ -1,7 +1,9 @@
 // The first-person look: the camera at the hero's head, turned and pitched
-// with the camera stick while the hero stands still. Once the hero moves the
-// player gets the control back, the hero turns to the camera's sight and a
-// shot takes the camera back to the zone's view.
+// with the camera stick while the hero stands still. The stick moves the
+// sight by angles, and the zone's two angles bound how far it pitches. Once
+// the hero moves the player gets the control back, the hero turns to the
+// camera's sight and a shot takes the camera back to the zone's view.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,9 +24,11 @@
 constexpr i32 kHeroState1092 = 1092;
 constexpr i32 kShotBack = 3;
 constexpr i32 kGiveBackId = 2, kGiveBackType = 234, kGiveBackValue = 1;
-constexpr float kTurnSpeed = 1.25f;
+constexpr float kTurnSpeed = 1.25f;  // radians per second at full stick, on both axes
 constexpr float kHeadHeight = 1.5f;
 constexpr float kDegrees = 0.017453f;
+// No zone lets the stick pitch further: a vertical sight has no heading.
+constexpr float kSteepestPitch = 89.0f * kDegrees;
 
 // The hero stepped away from where the look began.
 bool HeroMoved(OBJ_tdst_GameObject* hero, V start) {
@@ -32,6 +36,37 @@
   if (HeroInt(kHeroStateAt) == kHeroState1092)
     return !AI_EvalFunc_MATHEqualTol_C(at.x, start.x, 0.25f) || !AI_EvalFunc_MATHEqualTol_C(at.y, start.y, 0.25f);
   return !AI_EvalFunc_MATHVecEqualTol_C(&at, &start, 0.1f);
+}
+
+// The pitches the stick may reach, in radians, positive above the horizon.
+struct PitchRange {
+  float down, up;
+};
+
+PitchRange PitchRangeOf(OBJ_tdst_GameObject* zone) {
+  const float down = ZoneVar<float>(zone, offsetof(Z, mf_LookPitchDown)) * kDegrees;
+  const float up = ZoneVar<float>(zone, offsetof(Z, mf_LookPitchUp)) * kDegrees;
+  return PitchRange{std::max(down, -kSteepestPitch), std::min(up, kSteepestPitch)};
+}
+
+// The sight's angle above the horizon, whatever the sight's length.
+float PitchOf(V sight) { return std::atan2(sight.z, LengthXY(sight)); }
+
+// The pitch after a step, stopped at the limit the step goes toward. A pitch
+// already past that limit stays where it is: it is never pulled back against
+// the stick.
+float SteppedPitch(float pitch, float step, PitchRange range) {
+  if (step < 0.0f) return std::min(pitch, std::max(pitch + step, range.down));
+  return std::max(pitch, std::min(pitch + step, range.up));
+}
+
+// The unit sight of the same heading at the pitch. A vertical sight has no
+// heading and comes back as it is.
+V Pitched(V sight, float pitch) {
+  const V heading = Normalised(Flat(sight));
+  if (IsNull(heading)) return sight;
+  const V level = Scale(heading, std::cos(pitch));
+  return V{level.x, level.y, std::sin(pitch)};
 }
 
 void Orient(OBJ_tdst_GameObject* camera, V direction) {
@@ -88,14 +123,10 @@
     d.y = turned.y;
   }
   if (!AtRest(y) && zone) {
-    const V flat = Flat(d);
-    float cosine = d.x * flat.x + d.y * flat.y + d.z * flat.z;
-    cosine = cosine < -1.0f ? -1.0f : cosine > 1.0f ? 1.0f : cosine;
-    float pitch = std::acos(cosine);
-    if (d.z < 0.0f) pitch = -pitch;
-    const float down = ZoneVar<float>(zone, offsetof(Z, mf_LookPitchDown)) * kDegrees;
-    const float up = ZoneVar<float>(zone, offsetof(Z, mf_LookPitchUp)) * kDegrees;
-    if ((y < 0.0f && pitch > down) || (y >= 0.0f && pitch < up)) d.z += dt * y * kTurnSpeed;
+    const float from = PitchOf(d);
+    const float to = SteppedPitch(from, dt * y * kTurnSpeed, PitchRangeOf(zone));
+    // Held at a limit the sight is left alone, so that rounding cannot creep.
+    if (to != from) d = Pitched(d, to);
   }
   v->mv_ViewDirection = Normalised(d);
   Orient(camera, v->mv_ViewDirection);
